When the IO engine's queue refuses the notice for a newly posted alarm, the alarm is already posted in the database, yet the engine is not told. If the routine posts it again the same way, the call reports success and still sends no notice. The managing forms return an abort at once and leave the alarm standing with no one waiting for its answer.

A repeated post from the same process should deliver the missing notice and report whether it was accepted. The managing forms should keep trying for a few seconds while they wait. If the queue still refuses, they should log it, abort the alarm and return the abort.

The notice is the last step of a post. By the time `post_alarm` calls `send_alarm_notice(point, "W1")`, the fields, the status, the queue entry and the log row have been written, and the alarm mutex has been released. The function then returns the result of the notice as if it were the result of the whole post. So false can mean two different things: there is no such alarm, or the alarm is posted and the engine does not know about it.

The first consequence shows on a repeated post. `already_posted` holds for an alarm that is posted and unanswered with the same append, and both checks in `post_alarm` then return true straight away. That is right for an alarm the engine knows about. After a refused notice it is wrong, because the retry reports success and sends nothing. A caller that does the sensible thing and posts again until it gets true stops on the second call.

The second consequence is in `manage_alarm`. It treats false from `post_alarm` as a failed post, stores post type 0 and returns `ALM_ABORT`. The alarm itself still has status `ALM_PAUSED`. An operator who answers it later answers nobody, because the managing caller has already gone on as though the alarm were aborted. The interrupted wait in the same function does better: it calls `VAlarm_Abort(point)` before it returns `ALM_ABORT`.

Take alarm point 12 posted with the append "PM1" while the queue refuses one notice. Today the first post gives 0 and the second gives 1, with no "W1" accepted at any time. With the new code the first post still gives 0. The second finds the alarm standing, sees that its notice is owed, sends "W1" again and gives 1 because the queue accepts it. A third identical post gives 1 without another notice.

The process therefore has to remember which alarms still owe a notice. I keep that in a small set of points, `OwedNotices`, guarded by its own `std::mutex`. Adding a flag to the shared alarm record would let other processes see the debt too, but that record's layout is fixed byte for byte for every process of the equipment, so it is not something to extend for this. The process whose notice was refused is also the one most likely to post again or to be managing the alarm.

The best place to maintain the set is `send_alarm_notice` itself, since every notice goes through it. A refused "W1" adds the point, and an accepted "W1" removes it. A "W2" removes it whatever its own result, because an answered alarm no longer needs a posting notice. The answering code already calls the same function with "W2", so it needs no change, and the value it gets back is computed from the same conditions as before.

An alternative is to loop on the notice inside `send_alarm_notice` until it is accepted. I reject that because a plain post would then block, and the existing comment says the notice must only reach the queue, with no waiting for a reply. A plain post should stay quick and tell the truth. Only the managing forms are already waiting, so only they should spend time on retries.

The repeated notice must not go out while the alarm mutex is held. The second `already_posted` check runs under that mutex, so calling the queue from there would make every other poster wait for it. I therefore split the function. `store_post` does the storing and returns false when the alarm already stands, and the new `post_alarm` deals with the notice after the lock's scope has closed. The order of the stores inside the lock does not change, which matters because repair after a dead owner depends on it.

`post_alarm` now returns a `PostOutcome` with three values: refused, untold and told. `run_posting` maps only `kTold` to 1, so a first post whose notice is refused still gives 0, as it does now. The one visible difference for plain posts is the repeat, which gives 0 while the queue keeps refusing and 1 once it accepts.

In `manage_alarm`, an untold alarm now enters the wait like any other. After each half-second poll the loop calls `settle_notice`, which sends the owed "W1" again. Suppose the queue refuses two notices and accepts the third. Today the caller gets `ALM_ABORT` immediately and the alarm stays posted. With the new code the count goes from 1 to 2 and then to 0, and the loop goes on to return the operator's answer.

The retries need a limit, otherwise a queue that never accepts would keep the caller waiting where today it returns. I allow ten refusals in a row. The first belongs to the post and nine follow the polls, so the waits add up to about 4.5 seconds, plus whatever the sends themselves take. The loop then writes an error line, aborts the alarm and returns `ALM_ABORT`. The result is the one callers get today, but the alarm no longer stands without a waiting caller. The free form gives up in the same way, since it also returns the abort on a refused notice today.

An answer can arrive while a notice is still owed. The loop reads the status before it looks at the refusal count, so an answer always wins over giving up. `settle_notice` also reads the status before it sends, and it drops the debt when the alarm is no longer paused. If another process has answered the alarm and posted it again in the meantime, the engine may receive one extra "W1" for an alarm that really is posted. That is probably harmless, but it is worth checking on the engine's side.

Giving up adds one more way out of a function that already resets the post type by hand at each exit. I put that into `ManagedPostType`, which stores 2 on construction and 0 on destruction. A bad index still goes through `post_alarm` so that it is reported as before, and it returns `ALM_ABORT` without touching a record.

Tests should use a queue that can be made to refuse. They should pin that a refused first post gives 0 and leaves the alarm paused, and that an identical second post sends exactly one "W1" and gives 1 when it is accepted. For the managing forms, they should pin that a refusal followed by acceptance ends with the operator's answer. They should also pin that constant refusal ends with `ALM_ABORT`, the alarm no longer paused and post type 0. A last case should answer the alarm while its notice is owed and check that no "W1" follows.

@@ -1,5 +1,6 @@
 // Posting alarms and waiting for the operator's answer: the posting core, the managing
-// loops, the alarm mutex and the alarm-log row, and the whole family of posting forms
+// loops, the engine's notice (sent again when its queue refused it), the alarm mutex and the
+// alarm-log row, and the whole family of posting forms
 // generated from vexlor/alarms/posting_family.def.
 #include <vexlor/alarms.h>
 #include <vexlor/frame.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "alarms/alarm_core.h"
 #include "alarms/alarm_feed.h"
@@ -20,6 +24,44 @@
 
 namespace vexlor::detail {
 
+namespace {
+
+// The engine notice of a posted alarm.
+constexpr const char* kPostedNotice = "W1";
+// So many posting notices of a managed alarm may be refused in a row, one poll (0.5 s) apart,
+// before its managing loop gives up.
+constexpr int kMaxRefusedNotices = 10;
+
+// The alarms whose last posting notice from this process was refused by the engine's queue:
+// they stand in the database, but the engine has not been told. The lock is held only around
+// the set, never while sending.
+class OwedNotices {
+ public:
+  void set(int32_t point, bool owed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owed) {
+      points_.insert(point);
+    } else {
+      points_.erase(point);
+    }
+  }
+  bool owes(int32_t point) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return points_.count(point) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int32_t> points_;
+};
+
+OwedNotices& owed_notices() {
+  static OwedNotices notices;
+  return notices;
+}
+
+}  // namespace
+
 AlarmMutexLock::AlarmMutexLock(const Vexlor::MMAP_STRU& db) : handle_(db.alarm_mutex) {
   if (handle_ == nullptr) return;
   const uint32_t result = os::mutex_wait(handle_, kAlarmMutexWaitMs);
@@ -33,9 +75,13 @@
 
 bool send_alarm_notice(int32_t point, const char* command) {
   HUB_CONTEXT* ctx = context();
-  if (ctx == nullptr || ctx->fifo == nullptr) return false;
   // The notice only has to reach the engine's queue: no waiting for its reply.
-  return ctx->fifo->VFIFO_Engine_Write_G_Queued("$L", "P1", command, point, "-");
+  const bool accepted =
+      ctx != nullptr && ctx->fifo != nullptr &&
+      ctx->fifo->VFIFO_Engine_Write_G_Queued("$L", "P1", command, point, "-");
+  // A refused posting notice is owed; an accepted one, or the alarm's answer, ends the debt.
+  owed_notices().set(point, !accepted && std::string_view(command) == kPostedNotice);
+  return accepted;
 }
 
 void fill_log_item(const Vexlor::MMAP_STRU& db, int32_t point, bool with_answer,
@@ -95,7 +141,7 @@
   char value[kAlarmTextSize] = {};
 };
 
-// Posted and unanswered with this append (or without a new one): nothing to do. The first
+// Posted and unanswered with this append (or without a new one): nothing to store. The first
 // check runs without the alarm mutex while another thread may be storing a new append, so
 // both sides touch the text byte by byte atomically (load_text here, store_text in posting).
 bool already_posted(const Vexlor::MEM_ALARM_RT_STRU& rt, const StoredAppend& append) {
@@ -124,19 +170,18 @@
   os::store_relaxed(queue.count, kAlarmQueueSize);
 }
 
-bool post_alarm(int32_t point, const char* file, int line, const char* append) {
-  Vexlor::MMAP_STRU* db =
-      checked_db(IndexKind::kAlarm, point, "Vexlor::VAlarm_Post_Here", __LINE__);
-  if (db == nullptr) return false;
+// Stores the post and its log row under the alarm mutex. False when the alarm stands posted
+// this way already: nothing is stored then. The notice is left to the caller, which sends it
+// without the mutex.
+bool store_post(Vexlor::MMAP_STRU* db, int32_t point, const char* file, int line,
+                const StoredAppend& stored) {
   Vexlor::MEM_ALARM_RT_STRU& rt = db->alarm_rt[point];
-  os::compare_exchange_relaxed(rt.post_type, 0, 1);  // a managing caller has set 2 already
-  const StoredAppend stored(append);
-  if (already_posted(rt, stored)) return true;
+  if (already_posted(rt, stored)) return false;
   Vexlor::AlarmLog_Item item;
   {
     AlarmMutexLock lock(*db);
     // Another routine may have posted it the same way while this one waited for the mutex.
-    if (already_posted(rt, stored)) return true;
+    if (already_posted(rt, stored)) return false;
     // The fields first, then the status that makes it posted, then its queue entry, then the
     // row: a holder that dies on the way leaves either an unposted alarm or a posted one whose
     // entry and row repair_alarms supplies.
@@ -164,34 +209,89 @@
     if (lock.held()) os::store_relaxed(intent.step, kAlarmIdle);
   }
   log_row_line(item);
-  return send_alarm_notice(point, "W1");
+  return true;
+}
+
+// What a post came to: no such alarm, posted with the engine's notice refused, or posted with
+// no notice owed.
+enum class PostOutcome { kRefused, kUntold, kTold };
+
+// Sends the notice that a standing alarm still owes, if any. An answered alarm owes none.
+PostOutcome settle_notice(const Vexlor::MEM_ALARM_RT_STRU& rt, int32_t point) {
+  if (!owed_notices().owes(point)) return PostOutcome::kTold;
+  if (read_status(rt) != Vexlor::ALM_PAUSED) {
+    owed_notices().set(point, false);
+    return PostOutcome::kTold;
+  }
+  return send_alarm_notice(point, kPostedNotice) ? PostOutcome::kTold : PostOutcome::kUntold;
+}
+
+PostOutcome post_alarm(int32_t point, const char* file, int line, const char* append) {
+  Vexlor::MMAP_STRU* db =
+      checked_db(IndexKind::kAlarm, point, "Vexlor::VAlarm_Post_Here", __LINE__);
+  if (db == nullptr) return PostOutcome::kRefused;
+  Vexlor::MEM_ALARM_RT_STRU& rt = db->alarm_rt[point];
+  os::compare_exchange_relaxed(rt.post_type, 0, 1);  // a managing caller has set 2 already
+  const StoredAppend stored(append);
+  if (!store_post(db, point, file, line, stored)) return settle_notice(rt, point);
+  return send_alarm_notice(point, kPostedNotice) ? PostOutcome::kTold : PostOutcome::kUntold;
+}
+
+// Marks the alarm as managed (post type 2) for its life; every way out of the managing loop
+// leaves post type 0.
+class ManagedPostType {
+ public:
+  explicit ManagedPostType(Vexlor::MEM_ALARM_RT_STRU& rt) : rt_(rt) {
+    os::store_relaxed(rt_.post_type, 2);
+  }
+  ~ManagedPostType() { os::store_relaxed(rt_.post_type, 0); }
+  ManagedPostType(const ManagedPostType&) = delete;
+  ManagedPostType& operator=(const ManagedPostType&) = delete;
+
+ private:
+  Vexlor::MEM_ALARM_RT_STRU& rt_;
+};
+
+// One poll interval of the managing loop; false when the interruptible wait was interrupted.
+bool wait_for_poll(bool free) {
+  if (!free) return Vexlor::VTimer_Wait_Seconds(0.5);
+  Vexlor::VTime_MSleep(500);
+  return true;
 }
 
 // Posts, then polls the answer: every 0.5 s through the interruptible wait (abortable), or
-// every 500 ms plainly (free: only the exit flag ends it early).
+// every 500 ms plainly (free: not interruptible, the exit flag ends it early). A notice that
+// the engine's queue refused is sent again after each poll; when it is refused too often in a
+// row the alarm is aborted, since the engine cannot be told of it.
 Vexlor::ALARM_STYLE manage_alarm(int32_t point, const char* file, int line, const char* append,
                                  bool free) {
   Vexlor::MMAP_STRU* db = alarm_db_quiet(point);
-  if (db != nullptr) os::store_relaxed(db->alarm_rt[point].post_type, 2);
-  if (!post_alarm(point, file, line, append)) {
-    if (db != nullptr) os::store_relaxed(db->alarm_rt[point].post_type, 0);
+  if (db == nullptr) {
+    post_alarm(point, file, line, append);  // reports a bad index
     return Vexlor::ALM_ABORT;
   }
   Vexlor::MEM_ALARM_RT_STRU& rt = db->alarm_rt[point];
-  int32_t status = read_status(rt);
+  const ManagedPostType managed(rt);
+  const PostOutcome outcome = post_alarm(point, file, line, append);
+  if (outcome == PostOutcome::kRefused) return Vexlor::ALM_ABORT;
+  int refused = outcome == PostOutcome::kUntold ? 1 : 0;  // notices refused in a row
+  int32_t status = Vexlor::ALM_PAUSED;
   for (;;) {
-    if (own_exit_flag()) {
-      os::store_relaxed(rt.post_type, 0);
-      return static_cast<Vexlor::ALARM_STYLE>(read_status(rt));
-    }
+    if (own_exit_flag()) return static_cast<Vexlor::ALARM_STYLE>(read_status(rt));
     status = read_status(rt);
     if (status != Vexlor::ALM_PAUSED) break;
-    if (free) {
-      Vexlor::VTime_MSleep(500);
-    } else if (!Vexlor::VTimer_Wait_Seconds(0.5)) {
+    const bool gave_up = refused >= kMaxRefusedNotices;
+    if (gave_up) {
+      const Vexlor::MEM_ALARM_SP_STRU& sp = db->alarm_sp[point];
+      Vexlor::VSystem_Log(Vexlor::LOG_ERR, "%s:%d 报警通知未能送达,报警已中止。", sp.name,
+                          sp.alarm_id);
+    }
+    if (gave_up || !wait_for_poll(free)) {
       Vexlor::VAlarm_Abort(point);
-      os::store_relaxed(rt.post_type, 0);
       return Vexlor::ALM_ABORT;
+    }
+    if (refused > 0) {
+      refused = settle_notice(rt, point) == PostOutcome::kTold ? 0 : refused + 1;
     }
   }
   if (!free) {
@@ -199,7 +299,6 @@
     Vexlor::VSystem_Log(Vexlor::LOG_ALM, "%s:%d 报警清除->%s [代码行:%s:%d]", sp.name, sp.alarm_id,
                         alarm_style_name(status), file ? file : "", line);
   }
-  os::store_relaxed(rt.post_type, 0);
   return static_cast<Vexlor::ALARM_STYLE>(free ? read_status(rt) : status);
 }
 
@@ -236,7 +335,7 @@
   }
   switch (mode) {
     case PostMode::kPost:
-      return post_alarm(point, file, line, append) ? 1 : 0;
+      return post_alarm(point, file, line, append) == PostOutcome::kTold ? 1 : 0;
     case PostMode::kManage:
       return manage_alarm(point, file, line, append, false);
     case PostMode::kManageFree:
